Tweening an object from the engine's template store is accepted today. The tween then writes to the template itself, so copies made during or after it start from whatever values it has left behind. This usually means the caller passed a template where it meant a copy, and nothing points to the mistake.

Starting a tween on a template, on a child of one or on a component of either should be refused like other unsuitable targets: an error is logged that says which template was involved, and the caller gets an empty tween. Killing tweens by object should keep working for templates.

The decision whether an object can be tweened rests on `EngineOf`. It turns the target into a scene object, going through `GetSceneObject` for a component, and then asks whether that object's scene has an engine. `SystemOf(const Object&)` logs an error and returns null when there is no engine, and otherwise returns the tween system. `Start` creates a tween whenever it gets a system.

The weakness is that having an engine is not the same as being in a running scene, although the error text speaks of "an object of a running scene". An engine also owns a store of template objects, which is a `Scene` of its own, reached through `Templates()`. Every scene an engine makes is meant to have that engine set, so `HasEngine()` is true for a template as well, and the target passes the check.

The result is worse than a tween without effect. The store is never live, but a tween does not depend on the scene being live: it calls the setter on the target every frame. Take a template named Crate with a local scale of (1, 1, 1), and a call to `Tweens::Scale` on its transform with (2, 2, 2) and a duration of 0.5. Under the present lines the tween is created. With the default out-quad ease, a copy instantiated halfway through gets a scale of about (1.75, 1.75, 1.75), and a copy made after the end gets (2, 2, 2). Under the new lines the same call logs an error and returns an empty `Tween`, the template stays at (1, 1, 1), and so do the copies made from it.

The check belongs in `SystemOf(const Object&)`, because `Start` gets its system there and every tween of a target object passes through `Start`. That covers the transform functions here and also tweens that other modules build through `To` with their own getters and setters. Putting the check into `Scale`, `Move` and `MoveX` would repeat it three times and still miss the fades and colours of the user interface.

I considered testing `IsLive()` on the target's scene, which looks closer to the wording of the error. That would refuse more than templates, because a scene that is still being loaded is not live either, and content may reasonably set up tweens on its objects before activation. Comparing the target's scene with `engine.Templates()` names exactly the case that does harm and leaves the other scenes alone. The comparison is by address, so a scene that merely has a similar name is not mistaken for the store.

I also don't want to make `EngineOf` return null for templates, although that would be the shortest solution. `KillTweensOf` uses it too, and that function matches a tween's link as well as its target. A tween of an ordinary object may be linked to a template, and killing by that template must still find it. So `EngineOf` keeps its meaning, and the new question goes into a separate helper, `TemplateOf`. Both need the step from a target to its scene object, so I move that step into `SceneObjectOf`. For a component it still gives the object the component sits on, for a scene object the object itself, and for anything else null, so `EngineOf` answers as before for all inputs.

The error needs its own text. The existing message would be misleading, because the caller may well believe that the object belongs to a running game. The name alone is also weak when the target is a child: a template's child called Lid says little, whereas the path Crate/Lid leads straight to it. `Transform::Path()` gives that path, and `TemplateOf` returns the scene object so that the message can use it. For that child the message reads "A tween of 'Lid' would change the template 'Crate/Lid'; tween a copy of it". The message for an object without an engine keeps its exact words, since tests may look for them.

A refused template takes the same route as the other refused targets: `SystemOf` returns null and `Start` returns `Tween()`. Callers therefore meet no new kind of result. The check comes before `TweenSystem::Of`, so a refused call does not add the tween system to an engine that has none yet. One route stays outside this check by its nature: a tween made from an engine and a pair of `std::function`s has no target object to examine, and the task speaks only of tweens on an object.

Objects of the active scene get the same system as before, at the cost of one more resolution of the target and one address comparison when a tween starts. Playing a frame costs nothing extra. The callers I know of tween objects of running scenes, such as the player's transform, but a caller that does pass a template will now see an error where it used to get a tween.

A test should create an object with a child in `Templates()`, start a tween on the transform of each, and check that an error is logged, that `ActiveCount` stays 0 and that the scale is unchanged after some frames. It should then instantiate the template and check that a tween of the copy runs to its end value. A last case should link a tween of an ordinary object to the template and check that `KillTweensOf` with the template returns 1, because that is what a shortcut in `EngineOf` would break.

@@ -2,7 +2,8 @@
  * Turns tween requests into records of the engine's tween system and hands back their handles.
  * Calls on a target go through To to Start, which finds the engine from the target's scene and
  * asks its system for a tween. Starting a tween or sequence may add that system; killing and
- * counting only look it up, so they don't create it.
+ * counting only look it up, so they don't create it. An object of the engine's template store is
+ * refused as a target, since the tween would change the values that later copies start from.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Null for an object that is neither a scene object nor a component, or whose scene has no engine;
-// a component stands for the scene object it sits on.
+// The scene object that `target` stands for: itself, or the one it sits on if it is a component.
+// Null for any other object.
+const SceneObject* SceneObjectOf(const Object& target) {
+    if (const auto* component = dynamic_cast<const Component*>(&target)) return &component->GetSceneObject();
+    return dynamic_cast<const SceneObject*>(&target);
+}
+
+// Null for an object that is neither a scene object nor a component, or whose scene has no engine.
+// An engine alone doesn't make a target fit for a tween: templates have one too (see TemplateOf).
 Engine* EngineOf(const Object& target) {
-    const SceneObject* object = dynamic_cast<const SceneObject*>(&target);
-    if (const auto* component = dynamic_cast<const Component*>(&target)) object = &component->GetSceneObject();
+    const SceneObject* object = SceneObjectOf(target);
     return object && object->GetScene().HasEngine() ? &object->GetEngine() : nullptr;
+}
+
+// The scene object of `target` when it lies in the template store of `engine`, as a template or
+// anywhere below one; null for an object of any other scene. Asks for the store itself and not for
+// a scene that isn't live, because a scene being loaded isn't live either.
+const SceneObject* TemplateOf(const Object& target, Engine& engine) {
+    const SceneObject* object = SceneObjectOf(target);
+    return object && &object->GetScene() == &engine.Templates() ? object : nullptr;
 }
 
 }  // namespace
@@ -34,9 +49,17 @@
         Log::Error("A tween of '" + target.Name() + "' needs an object of a running scene");
         return nullptr;
     }
+    // The path, because the name of a template's child rarely tells which template it is in.
+    if (const SceneObject* original = TemplateOf(target, *engine)) {
+        Log::Error("A tween of '" + target.Name() + "' would change the template '" +
+                   original->GetTransform().Path() + "'; tween a copy of it");
+        return nullptr;
+    }
     return &TweenSystem::Of(*engine);
 }
 
+// Every tween of a target object is made here, so a target that SystemOf refuses (it has logged
+// why) gets an empty handle whichever module asked for the tween.
 Tween Tweens::Start(Object& target, const TweenAccessor& accessor, TweenValue to, float duration) {
     TweenSystem* system = SystemOf(target);
     return system ? Tween(system->CreateTween(target, accessor, to, duration)) : Tween();
@@ -70,7 +93,8 @@
 Sequence Tweens::NewSequence(Engine& engine) { return Sequence(SystemOf(engine).CreateSequence()); }
 
 // Logs nothing for an object outside a running scene: no engine means no tweens to kill, so the
-// count is 0.
+// count is 0. A template is looked up like any other object: it is no tween's target, but a tween
+// of another object may be linked to it.
 int Tweens::KillTweensOf(const Object& object) {
     Engine* engine = EngineOf(object);
     auto* system = engine ? engine->GetSystem<TweenSystem>() : nullptr;
